The rules for reading a month and a four-digit year from a date text are written out twice, in dayOf for DD.MM.YYYY and in monthOfRun for MM.YYYY. Both copies test the dot, the digits and the month range, at different offsets. Have those rules stated in one place, so that the two formats cannot drift apart. Which texts are accepted, and the resulting day numbers, must stay the same.

dayOf and monthOfRun read the same thing twice. The last seven characters of a DD.MM.YYYY text are an MM.YYYY text, and dayOf checks them with s[5], digitsAt at offsets 3 and 6, and the range 1 to 12. monthOfRun makes the same checks on the run's date with offsets 0, 2 and 3. Nothing ties the two copies together, so a change to what counts as a valid month in one of them would leave the other behind, and the logged days and the month of the run would then be read by different rules.

I move the shared part into a helper, readMonth, which takes an MM.YYYY text and returns a small YearMonth struct or std::nullopt. dayOf keeps what is its own: the total length of 10, the dot at index 2, the two day digits and the test of the day against the length of the month. It passes s.substr(3) on. monthOfRun keeps the test for a missing date and the building of the Span. The other obvious way is a helper with an offset parameter that works on the whole text, but then each caller would still have to check the length and do the index arithmetic. With a string_view the helper can check its own length, and substr copies no characters.

The order of the checks matters in two spots. In dayOf the size test has to come before s[2] and before substr(3), because substr throws when the position is past the end. Also, daysInMonth must not see a month outside 1 to 12, which the present comment in dayOf already points out. In the new condition !ym stands first, so the short circuit protects that call, and I reword the comment to say where the range is tested now. monthOfRun returns early on an empty result before it calls daysInMonth.

For "29.02.2024" the present dayOf reads d = 29, m = 2 and y = 2024 and returns dayNumber(2024, 2, 29). The new one reads 29, gets year 2024 and month 2 from "02.2024", and returns the same call. "30.02.2024" gives std::nullopt in both, since February 2024 has 29 days. For a run date of "02.2024", monthOfRun yields a Span from the first to the 29th of that month before and after, and "13.2024" is rejected by the month range either way.

A test should pin down that both formats agree on bad input: month 00 and month 13, a letter in the year, a wrong separator between month and year, and texts one character too short or too long. Both functions are local to this file, so such a test probably has to go through daySeries, by looking at which silent days are filled in. No signature changes, so the callers of dayOf and monthOfRun need no adjustment.

@@ -53,14 +53,28 @@
   return era * 146097 + doe - 719468;
 }
 
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// An MM.YYYY text of a month that exists; month is always 1 to 12 in the result.
+std::optional<YearMonth> readMonth(std::string_view s) {
+  int m, y;
+  if (s.size() != 7 || s[2] != '.') return std::nullopt;
+  if (!digitsAt(s, 0, 2, m) || !digitsAt(s, 3, 4, y) || m < 1 || m > 12) return std::nullopt;
+  return YearMonth{y, m};
+}
+
 // A DD.MM.YYYY text of a day that exists, as its day number.
 std::optional<long> dayOf(std::string_view s) {
-  int d, m, y;
-  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
-  if (!digitsAt(s, 0, 2, d) || !digitsAt(s, 3, 2, m) || !digitsAt(s, 6, 4, y)) return std::nullopt;
-  // The month is tested before daysInMonth uses it. 30.02.2024 fails here, 29.02.2024 passes.
-  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-  return dayNumber(y, m, d);
+  int d;
+  if (s.size() != 10 || s[2] != '.' || !digitsAt(s, 0, 2, d)) return std::nullopt;
+  const std::optional<YearMonth> ym = readMonth(s.substr(3));
+  // readMonth has tested the month before daysInMonth uses it. 30.02.2024 fails here, 29.02.2024
+  // passes.
+  if (!ym || d < 1 || d > daysInMonth(ym->year, ym->month)) return std::nullopt;
+  return dayNumber(ym->year, ym->month, d);
 }
 
 std::string dayText(long number) {
@@ -90,12 +104,11 @@
 
 // The days a run's date names: MM.YYYY is the whole month.
 std::optional<Span> monthOfRun(const std::optional<std::string>& date) {
-  if (!date || date->size() != 7 || (*date)[2] != '.') return std::nullopt;
-  int m, y;
-  if (!digitsAt(*date, 0, 2, m) || !digitsAt(*date, 3, 4, y) || m < 1 || m > 12) {
-    return std::nullopt;
-  }
-  return Span{dayNumber(y, m, 1), dayNumber(y, m, daysInMonth(y, m))};
+  if (!date) return std::nullopt;
+  const std::optional<YearMonth> ym = readMonth(*date);
+  if (!ym) return std::nullopt;
+  const int length = daysInMonth(ym->year, ym->month);
+  return Span{dayNumber(ym->year, ym->month, 1), dayNumber(ym->year, ym->month, length)};
 }
 
 }  // namespace
